The key that LevelPlay gives for a state tells apart states that play on in the same way. It records which belt entries were taken, even when two entries have the same colour and seats. It also records a parked vehicle's total and filled seats, although only its free seats still matter. A search that memoises by key therefore explores equivalent positions again. Such states should share one key. States whose slots are occupied in a different order must still get different keys, and the rules of play must not change. The key's text will differ from today's.

Key exists so that a search can recognise a position it has already examined. LevelSolver asks for it right after checking that the outcome is still Playing, and probably remembers the string to skip positions seen before. Every distinction in the key that has no effect on later play makes that search repeat work, so the key should hold what decides the future and as little else as possible.

The present key falls short of that in two places. For belts it writes one '1' or '0' per entry, so it records exactly which entry is gone. For slots it writes the colour, the filled seats and the total seats. The comment there already says that the vehicle's identity is left out, because colour and seats decide how it boards. That argument is right, but it is not carried through to the belts, and for the slots it goes further than the code does.

Belt vehicles are the clearer case. Tappable offers each entry that is not yet taken, with no path test, so an entry's place in the list never decides whether it can be tapped. Once it is parked, its colour and its seats are what count. Two entries with the same colour and seats are therefore interchangeable, even on different belts. It is enough to know how many of each such kind have been taken.

Take a level with no lot vehicles and no garages, one belt with two four-seaters of colour 0, two open slots, and a passenger of colour 1 at the head of the queue. Tapping entry 0 gives "10|A04.000" today, and tapping entry 1 gives "01|A04.000". The remaining game is the same in both. With a count per kind, both states give "1,|A4.00". The number of orders in which equal entries can be taken grows quickly with the length of the belt, so this is where I expect the larger saving.

For the slots, the predicate in Board asks for a taken slot of the right colour with filled < seats. By the rules of the class, a vehicle leaves when it is full. Both depend only on the difference between seats and filled. Suppose the lot holds a ten-seater and a four-seater of colour 2, two slots are open, and the queue starts with eleven passengers of colour 2 followed by another colour. Tapping the ten-seater first leaves the four-seater in slot 0 with one seat filled, and the key is "11|C14.0011". Tapping the four-seater first leaves the ten-seater there with seven filled, and the key is "11|C7:.0011". Three seats are free in both cases, and the new key is "11|C3.011" for both.

It is tempting to go one step further and sort the slots, but that would be wrong. Board fills the earlier of two vehicles of one colour first, and a newly tapped vehicle takes the first free slot. Whether a half-full vehicle stands before or after a gap therefore decides whether the next vehicle of its colour fills before or after it, and so which slot becomes free sooner. Even swapping two neighbours of different colours can matter later, when one of them leaves and opens the gap. The slot order stays in the key, and its comment should say why.

Another way would be to let Tappable offer just one entry of each kind. That changes what callers get: LevelDesigner compares the size of that list with an earlier one, and StrategyPlayer chooses from it. Merging in the key leaves the offered vehicles and the outcome as they are, and a search still benefits.

The key has to remain unambiguous. A count can have more than one digit, so each is followed by a comma. A kind with nothing taken must still be written as 0, because otherwise the counts of different kinds could be confused. I collect the counts in a std::map keyed by colour and seats, and every entry creates its kind whether it is taken or not. The sequence of kinds is then fixed for a given model. The slots shrink from three characters to two, still at a fixed width, so the queue position can remain last. Building a small map on each call costs a little, but there are few kinds, and a model without belts leaves the map empty.

There is one consequence for callers. Equal keys now mean that the states are equivalent, but not that the same belt entries are left. A search that stores only whether a position was examined is fine, whereas one that stored a VehicleRef under a key could name an entry already taken in the other state. The comment on Key has to warn about that. The belt loop in Tappable also deserves a remark, since a path test added there later would make belt entries distinguishable again.

Tests should pin down both directions. The two examples above should give equal keys. Taking a four-seater and taking a six-seater of the same colour from a belt should give different keys, and so should the same parked vehicle before and after a free slot. I would compare keys with each other and not with literal strings, because the format is internal to a search.

@@ -4,11 +4,34 @@
  * passenger queue has moved. Tap is the step that advances play: it moves a vehicle into a slot,
  * lets garages send out the next one and boards passengers until the head of the queue finds no
  * seat. Tappable and outcome read the state between taps, and Key condenses it into a string for
- * comparison.
+ * comparison, in which vehicles that play alike from here on are not told apart.
  */
 #include "tools/LevelPlay.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Colour and seats: all that tells one belt vehicle from another in play.
+using BeltKind = std::pair<int, int>;
+
+// How many vehicles of each kind have been taken, over all belts together. A kind of which none
+// has been taken is listed with 0, so the kinds and their order depend on the model alone.
+std::map<BeltKind, int> TakenPerKind(const std::vector<LevelModel::Belt>& belts,
+                                     const std::vector<std::vector<bool>>& taken) {
+    std::map<BeltKind, int> counts;
+    for (std::size_t b = 0; b < belts.size(); ++b) {
+        for (std::size_t e = 0; e < belts[b].cars.size(); ++e) {
+            const LevelModel::Vehicle& v = belts[b].cars[e];
+            counts[{v.color, v.seats}] += taken[b][e] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Keeps only a pointer, so the model must outlive this object. Garages are released at once,
 // because their first vehicles already stand outside before the first tap.
@@ -85,7 +108,8 @@
         if (WayClear(ref)) out.push_back(ref);
     }
     // Every belt vehicle not yet taken is offered, in whatever order the list has them and without
-    // a path test.
+    // a path test. Key relies on this when it only counts them: should an entry's place ever decide
+    // whether it can be tapped, Key has to name the entries again.
     for (std::size_t b = 0; b < model_->belts.size(); ++b)
         for (std::size_t e = 0; e < beltTaken_[b].size(); ++e)
             if (!beltTaken_[b][e]) out.push_back({Source::Belt, static_cast<int>(b), static_cast<int>(e)});
@@ -131,7 +155,8 @@
 void LevelPlay::Board() {
     while (queueIndex_ < model_->guests.size()) {
         const int color = model_->guests[queueIndex_];
-        // With two vehicles of the same colour, the one in the earlier slot fills first.
+        // With two vehicles of the same colour, the one in the earlier slot fills first. Key keeps
+        // the order of the slots for this reason.
         auto slot = std::find_if(slots_.begin(), slots_.end(),
                                  [color](const Slot& s) { return s.taken && s.color == color && s.filled < s.seats; });
         if (slot == slots_.end()) return;
@@ -190,23 +215,33 @@
 }
 
 // Comparable only between plays of the same model, since the layout of the key follows the model's
-// list sizes. Slots are written in order, so the same vehicles in other slots give another key.
+// list sizes and the kinds of its belt vehicles.
+//
+// States with equal keys can be played on in the same way, but they need not have the same belt
+// entries left: a VehicleRef found in one of them may already be taken in the other.
+//
+// Slots are written in order, so the same vehicles in other slots give another key. Sorting them
+// would be wrong: the next vehicle takes the first free slot, and whether that lies before or
+// after one of its own colour decides which of the two fills and leaves first.
 std::string LevelPlay::Key() const {
+    const std::map<BeltKind, int> beltCounts = TakenPerKind(model_->belts, beltTaken_);
     std::string key;
-    key.reserve(lotGone_.size() + slots_.size() * 4 + 16);
+    key.reserve(lotGone_.size() + garageSpawned_.size() * 2 + beltCounts.size() * 3 + slots_.size() * 2 + 16);
     for (bool gone : lotGone_) key.push_back(gone ? '1' : '0');
     for (int spawned : garageSpawned_) key.push_back(static_cast<char>('a' + spawned));
     for (bool standing : garageStanding_) key.push_back(standing ? 's' : '-');
-    for (const auto& belt : beltTaken_)
-        for (bool taken : belt) key.push_back(taken ? '1' : '0');
+    // The comma keeps counts of more than one digit apart.
+    for (const auto& [kind, count] : beltCounts) {
+        key.append(std::to_string(count));
+        key.push_back(',');
+    }
     key.push_back('|');
     for (const Slot& s : slots_) {
-        // Colour 2 with 3 of 10 seats filled gives C3: where the colon is simply the character ten
-        // places after 0. The vehicle's identity is left out, as colour and seats decide how it
-        // boards.
+        // Colour 2 with 7 of 10 seats filled gives C3, and so does colour 2 with 1 of 4 filled:
+        // colour and free seats decide how a vehicle boards and when it leaves. Ten free seats
+        // give a colon, simply the character ten places after 0. A free slot gives .0 instead.
         key.push_back(s.taken ? static_cast<char>('A' + s.color) : '.');
-        key.push_back(static_cast<char>('0' + s.filled));
-        key.push_back(static_cast<char>('0' + s.seats));
+        key.push_back(static_cast<char>('0' + (s.seats - s.filled)));
     }
     // Placed last because its length varies, while everything before it has a fixed length for a
     // given model.
